The save job progress tests check which positions the bar takes and count the pumps, but they do not check what the bar shows when the window is pumped. They also leave out block reporting through ReportProgress, a document of zero bytes, and a job so large that most documents do not move the bar. The window test sets a position by hand, without a job's progress behind it. Please cover these cases, so that a bar that lags, jumps or stands still during a save is caught. The existing checks stay as they are.

RecordingBar stands in for the job's window. It keeps the positions it is given and, in Pump, increments pumps. The first test then compares the whole list of positions and expects pumps to be 5. These are two independent facts: the recorder knows how often it was pumped and where the bar went, but not how the pumps and the moves interleave.

That interleaving matters to the user, because Pump is the moment at which the window paints and takes input between documents. The contract of Advance is that the bar shows the share done and the window is pumped. If Advance pumped first and moved the bar afterwards, the window would always paint the previous document's share. In a job of four documents the first pump would then find the bar at 0 instead of 250. The positions would still come out in the same order and the count would still be 5, so the present checks would pass.

The smallest remedy is for the recorder to note its latest position at each pump. I keep the pumps counter, since an existing check reads it, and put a pumpedAt list beside it. A small Last function supplies the position and answers -1 while nothing has been shown, so a pump before any position does not call back() on an empty vector. For the first test the list should be 250, 500, 750, 1000, 1000. The final 1000 appears twice because one more Advance than the job has documents leaves the bar at its end but still pumps.

The second gap is how copies report. ReportProgress takes a range of positions and, for a SteppedProgress such as SaveJobProgress, passes on only the multiples of ProgressStep. Its promise is that the window ends as it would after one call per byte. I want that promise held against the save job's own bar, because an error in the step would make the bar lag behind the copy while single calls to Progress still look right.

For this I drive two SaveJobProgress objects side by side, one byte by byte and one in blocks of 50. With four documents, one of them done and a size of 1000, the document's share is 250 bar positions, so 4 bytes make one position. A block of 50 bytes covers twelve and a half positions, which means that every other block ends between two positions and the rest end exactly on one. After each block both bars must show the same position, and after 1000 bytes the bar fed in blocks must stand at 500. I compare the end of each block rather than the full lists, because the end is what ReportProgress promises. I also leave out the exact value of ProgressStep for a sized document, since it is a matter of pacing and not of what the bar shows.

A document of zero bytes is the edge case of the same path. ProgressStep answers 0 when the size is 0, which means that the progress acts on no position. In a job of two documents the bar should therefore stay at 0 even when ten bytes are reported against that size, as could happen with a file that grows after its size is read. Only Advance then takes the bar to 500. This also pins that ReportProgress copes with a step of 0.

At the other extreme, kSteps is 1000 so that a job of a million documents still moves the bar regularly. In such a job one position stands for 1000 documents. After 2000 calls to Advance the recorder should hold just 0, 1 and 2, while pumps is 2000. The window thus gets its chance to paint and take input for every document, yet it is not asked to set the same position again and again. I stop at an exact multiple, so the expectation does not depend on how a fraction of a position is rounded.

The window test currently calls SetPosition(40) and reads 40 back from the real CProgressCtrl. That proves the forwarding, but not that a job's progress reaches the control. Inside the same job I build a SaveJobProgress on the given bar. Start(2) must bring the control from 40 back to 0, and 500 of 1000 bytes must then put it at 250, half of the first document's share of 500. I do not call Advance there, because pumping the real window handles input, and that is a separate concern from the position. The Escape check that follows does not depend on where the bar stands.

ReportProgress is declared in operations/progress/progress.h, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change: each expectation follows from the documented behaviour of SaveJobProgress and ReportProgress.

@@ -9,6 +9,7 @@
 #include "frame/main_frame.h"
 #include "frame/pane_pointers.h"
 #include "framework/controls.h"
+#include "operations/progress/progress.h"
 #include "operations/saving/save_job_state.h"
 #include "res/resource.h"
 
@@ -18,8 +19,14 @@
 
 struct RecordingBar : SaveJobBar {
     void SetPosition(int position) override { positions.push_back(position); }
-    void Pump() override { ++pumps; }
+    void Pump() override {
+        ++pumps;
+        pumpedAt.push_back(Last());
+    }
+    // The position the bar shows; -1 before the first.
+    int Last() const { return positions.empty() ? -1 : positions.back(); }
     std::vector<int> positions;
+    std::vector<int> pumpedAt;  // the position shown at each pump
     int pumps = 0;
 };
 
@@ -43,9 +50,50 @@
     expected.insert(expected.end(), {625, 750, 1000});
     EXPECT_EQ(bar.positions, expected);
     EXPECT_EQ(bar.pumps, 5);
+    // Each pump finds the bar at the share done, so that the window paints that.
+    EXPECT_EQ(bar.pumpedAt, (std::vector<int>{250, 500, 750, 1000, 1000}));
 
     progress.Start(0);  // nothing to do is all done
     EXPECT_EQ(bar.positions.back(), SaveJobBar::kSteps);
+}
+
+TEST(SaveJobProgressTest, ACopyReportedInBlocksMovesTheBarAsByteByByte) {
+    RecordingBar byteBar, blockBar;
+    SaveJobProgress bytes(byteBar), blocks(blockBar);
+    for (SaveJobProgress* progress : {&bytes, &blocks}) {
+        progress->Start(4);
+        progress->Advance();
+        progress->SetSize(1000);
+    }
+    // Every other block ends between two positions of the bar.
+    constexpr std::uint64_t kBlock = 50;
+    for (std::uint64_t from = 0; from < 1000; from += kBlock) {
+        for (std::uint64_t p = from + 1; p <= from + kBlock; ++p) bytes.Progress(p);
+        ReportProgress(blocks, from, from + kBlock);
+        EXPECT_EQ(blockBar.Last(), byteBar.Last()) << "after " << from + kBlock << " bytes";
+    }
+    EXPECT_EQ(blockBar.Last(), 500);
+}
+
+TEST(SaveJobProgressTest, ADocumentOfNoBytesMovesTheBarOnlyWhenDone) {
+    RecordingBar bar;
+    SaveJobProgress progress(bar);
+    progress.Start(2);
+    progress.SetSize(0);
+    EXPECT_EQ(progress.ProgressStep(), 0u);
+    ReportProgress(progress, 0, 10);  // the file grew after its size was read
+    EXPECT_EQ(bar.positions, std::vector<int>{0});
+    progress.Advance();
+    EXPECT_EQ(bar.positions, (std::vector<int>{0, 500}));
+}
+
+TEST(SaveJobProgressTest, ALargeJobPumpsForEachDocumentAndMovesOncePerStep) {
+    RecordingBar bar;
+    SaveJobProgress progress(bar);
+    progress.Start(1000000);
+    for (int document = 0; document < 2000; ++document) progress.Advance();
+    EXPECT_EQ(bar.positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bar.pumps, 2000);
 }
 
 TEST_F(SaveProgressTest, TheJobRunsOnceTheWindowShowsAndEndsIt) {
@@ -68,6 +116,13 @@
             EXPECT_EQ(std::make_pair(low, high), std::make_pair(0, SaveJobBar::kSteps));
             bar.SetPosition(40);
             EXPECT_EQ(barCtrl->GetPos(), 40);
+            // A job's progress starts the bar anew and moves it by the bytes of a copy.
+            SaveJobProgress progress(bar);
+            progress.Start(2);
+            EXPECT_EQ(barCtrl->GetPos(), 0);
+            progress.SetSize(1000);
+            ReportProgress(progress, 0, 500);
+            EXPECT_EQ(barCtrl->GetPos(), 250);
             // Escape while the job runs leaves the window open.
             shown->SendMessage(WM_COMMAND, IDCANCEL);
             EXPECT_TRUE(dialog->isVisible());
